When `admit()` meets a message that is too large or has no known byte order, whole messages that end ahead of it in the same forwarded chunk are lost: they are added to `messages`, but sd-bus never gets them. They should reach sd-bus and be counted, with the refusal returned by the next `admit()` call. A refused message with no whole message ahead of it in the chunk is still refused at once. `messages` must not rise when a call fails, and a count the caller already holds must not change what gets forwarded.

The contract of `admit()` is that it adds to `messages` exactly those messages whose end sd-bus will find. The caller relies on that number, because when sd-bus finds fewer, one of the messages is taken to have been none. So the number and the bytes given to sd-bus have to agree on every path. At present they disagree in three situations, and all three come from the same habit of raising the caller's variable directly while the outcome is still open.

The first situation is in `feed()`. It hands the whole chunk to `count()`, and only if `count()` returns no error does it call `send`. `count()` raises `messages` each time `messageLeft_` reaches 0, and it returns `-EBADMSG` or `-EMSGSIZE` as soon as a fixed part is unacceptable. If two whole messages come before that fixed part, `messages` has already gone up by 2, yet `feed()` returns the error before `send`, and the two messages are dropped.

That outcome depends on how the stream happens to be cut. If the two messages arrive in one chunk and the bad fixed part in the next, they are forwarded normally. If all of it arrives together, they vanish. A client that sends valid requests followed by an oversized one therefore has those requests served or not according to timing, which is hard to diagnose from either end.

Concrete values show it. Take a stream at a message boundary whose head is not a plain call, so that `admit()` falls through to feeding. The chunk holds a 100-byte message, another 100-byte message, and 16 bytes announcing a size above `messageBytes_`, 216 bytes in all. With `messages` at 0, the present code leaves it at 2, returns `-EMSGSIZE` and sends nothing. What I want is that 200 bytes are sent, `messages` becomes 2 and the call returns 200, and that the next call returns `-EMSGSIZE` with `messages` unchanged.

The second situation is in `admit()` itself. After `look()` it tests `messages > 0` to decide whether anything was found, but the interface promises to add to the variable, so a caller may pass in a number that is already above 0. Suppose it passes 3 and the head holds no whole plain call. `look()` skips its `messages == 0` return and goes on to duplicate the socket unless sd-bus already reads it. `admit()` then sees 3 and returns a positive result without feeding. Nothing new has been counted, although the message should have gone through `feed()`.

The third situation is any failure after counting. If `dup3` fails in `look()`, or `send` fails or falls short in `feed()`, the caller gets an error together with a raised number. Such a caller probably gives up on the connection anyway, but the number still claims messages that `admit()` does not vouch for.

The second and third situations have one remedy: `admit()` counts into a local `found` that starts at 0, and adds it to `messages` only when the result is positive. `look()` and `feed()` then always start from 0, so the `messages == 0` test in `look()` means what it was meant to mean. I put a comment there, because the test is correct only under that condition. Feeding happens when `found` is still 0 after the look, or when no look was possible.

For the first situation, `count()` has to tell `feed()` how much of the chunk may go on. Its `int` return is currently only 0 or an error, so it can carry the number of bytes to forward without a new parameter. I track `passed`, the offset just behind the last message that ended in this chunk. When a fixed part is refused and `passed` is above 0, `count()` returns `passed`; otherwise it returns the error as today. If nothing is refused, it returns the size of the whole chunk, including a trailing incomplete message.

The refusal must then survive until the next call, because `feed()` has already taken those bytes off the socket. One alternative is to peek at the chunk, count, and then read only the good part, leaving the bad bytes for the next call to find. That needs no memory, but every fed chunk would be copied from the socket twice, and feeding is the path that large messages take. I do not want to charge them for a rare case.

Instead I keep the refused fixed part in `fixed_`. An incomplete fixed part there is always shorter than `kRelayFixedBytes`, and a complete one is cleared once it has been judged, so a `fixed_` of exactly 16 bytes can only mean a pending refusal. `admit()` checks for that first, empties `fixed_` and returns the errno value, without asking the socket. This matters if the peer sends its messages and closes: the answer is still the refusal and not `-ECONNRESET`. The errno value need not be stored, since it follows from the same 16 bytes, so I put that judgement into a small helper that `admit()` and `count()` share.

A refused fixed part can also begin in one chunk and end in the next. Its first bytes have then already been forwarded, but no message can have ended before it in the second chunk, so `passed` is 0 and the refusal is immediate. Conversely, when `passed` is above 0, the refused fixed part begins at offset `passed` in this very chunk, and none of it is forwarded. A message whose last bytes open the chunk counts too, because `passed` moves even if only one byte of it was outstanding.

The return value stays safe to interpret. A 0 tells the caller to wait until the socket is readable, so it must not appear while a refusal is pending. `count()` returns either an error, the full chunk size or a `passed` above 0, and `feed()` returns that number only after `send` took all of it. A short `send` is still `-ENOBUFS`. Callers that go on after a positive result, as the contract implies, meet the refusal on their next call; that delay is the one change in timing they can notice.

The file's opening comment says that `fixed_` and the other members keep the position in the forwarded stream, which is no longer all that `fixed_` does, so it needs a sentence about the refusal. It should also say that a chunk is forwarded only up to the refused message when others end in front of it.

Tests should run the 216-byte case through `admit()` and check the 200 bytes on sd-bus's side, the count of 2, and `-EMSGSIZE` on the second call, also after the peer has closed. The same shape with an unknown byte order should give `-EBADMSG`. A bad fixed part at the start of a chunk should still fail on the first call, with the count untouched. Finally, a call that starts with `messages` at 3 and a head that is not plain should forward that message and end at 4.

@@ -3,8 +3,10 @@
  * must find. At a message boundary after the handshake, look() peeks; when whole plain calls lie
  * there, it duplicates the stranger's socket onto sd-bus's descriptor, so that sd-bus reads them
  * itself. Otherwise feed() reads a chunk, counts handshake lines and message boundaries in it, and
- * forwards it through the socket pair. begun_, line_, fixed_ and messageLeft_ keep the position in
- * the forwarded stream between calls.
+ * forwards it through the socket pair; when a message is refused behind others that end in the
+ * chunk, only those in front of it are forwarded, and the next admit() reports the refusal. begun_,
+ * line_, fixed_ and messageLeft_ keep the position in the forwarded stream between calls, and fixed_
+ * also keeps the fixed part of a message whose refusal is still to be reported.
  */
 #include "platform/host/RelayInlet.h"
 
@@ -27,6 +29,14 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLastLine = "BEGIN\r\n";
+
+/// The size of the message with this fixed part; below 0 the errno value that it is refused with.
+ssize_t admittedSize(std::string_view fixed, std::size_t messageBytes) {
+  const auto size = relayMessageSize(fixed);
+  if (!size) return -EBADMSG;
+  if (*size > messageBytes) return -EMSGSIZE;
+  return static_cast<ssize_t>(*size);
+}
 
 }  // namespace
 
@@ -51,16 +61,25 @@
 }
 
 int RelayInlet::admit(std::size_t& messages) {
+  // fixed_ holds a whole fixed part only when its message was refused behind others that went to
+  // sd-bus. By now sd-bus has read those, so the refusal is due.
+  if (fixed_.size() == kRelayFixedBytes)
+    return static_cast<int>(admittedSize(std::exchange(fixed_, {}), messageBytes_));
+  // Counted from 0 and apart from the caller's number, which may hold earlier messages already and
+  // must not rise when this call fails.
+  std::size_t found = 0;
+  int result = 0;
   // A look is only possible after the handshake and at a message boundary; anywhere else the bytes
   // must be fed.
   if (begun_ && fixed_.empty() && messageLeft_ == 0) {
-    const int result = look(messages);
-    // An error or a count ends the call; 0 means nothing has come. A positive result with no count
-    // means the head is not whole plain calls, so it falls through to feeding.
-    if (result < 0 || messages > 0) return result;
-    if (result == 0) return 0;
-  }
-  return feed(messages);
+    result = look(found);
+    // An error ends the call, and 0 means nothing has come.
+    if (result <= 0) return result;
+  }
+  // After a look, no count means the head is not whole plain calls, so it is fed as well.
+  if (found == 0) result = feed(found);
+  if (result > 0) messages += found;
+  return result;
 }
 
 /// 0: nothing has come.
@@ -94,6 +113,7 @@
     rest.remove_prefix(*size);
     ++messages;
   }
+  // admit() passes 0 in, so 0 here means that no whole plain call lies at the head.
   if (messages == 0) return count;
   // When sd-bus already reads the socket, it is enough to raise the count.
   if (isAttached()) return count;
@@ -110,15 +130,24 @@
   // time from the socket.
   if (const int error = detach(); error < 0) return error;
   const std::string_view read(bytes, static_cast<std::size_t>(received));
-  if (const int error = count(read, messages); error < 0) return error;
+  // Less than was read when a message is refused behind others; never 0.
+  const int passing = count(read, messages);
+  if (passing < 0) return passing;
   // The pair is empty, and has room for this much.
-  const ssize_t sent = ::send(toBus_.number(), read.data(), read.size(), MSG_NOSIGNAL);
+  const ssize_t sent =
+      ::send(toBus_.number(), read.data(), static_cast<std::size_t>(passing), MSG_NOSIGNAL);
   if (sent < 0) return -errno;
   // A short send would lose bytes that were already counted, so it is an error.
-  return sent == received ? received : -ENOBUFS;
-}
-
+  return sent == passing ? passing : -ENOBUFS;
+}
+
+/// How many of the bytes sd-bus is to get; below 0 an errno value. These are all of them, unless a
+/// message is refused behind others that end here: then they are those in front of it, and its fixed
+/// part stays in fixed_ for the next admit().
 int RelayInlet::count(std::string_view bytes, std::size_t& messages) {
+  const std::size_t all = bytes.size();
+  // Where the last message that ended in these bytes did so; 0 while none has.
+  std::size_t passed = 0;
   while (!bytes.empty()) {
     if (!begun_) {
       if (!countLine(bytes)) return -EBADMSG;
@@ -130,20 +159,27 @@
       const std::size_t taken = std::min(kRelayFixedBytes - fixed_.size(), bytes.size());
       fixed_ += bytes.substr(0, taken);
       bytes.remove_prefix(taken);
-      if (fixed_.size() < kRelayFixedBytes) return 0;
-      const auto size = relayMessageSize(std::exchange(fixed_, {}));
-      if (!size) return -EBADMSG;
-      if (*size > messageBytes_) return -EMSGSIZE;
+      if (fixed_.size() < kRelayFixedBytes) break;
+      const ssize_t size = admittedSize(fixed_, messageBytes_);
+      // The messages in front are good, whatever follows them. For example, two of 100 bytes before
+      // a fixed part that is refused give 200.
+      if (size < 0 && passed > 0) return static_cast<int>(passed);
+      fixed_.clear();
+      // With nothing in front of it, the message is refused at once.
+      if (size < 0) return static_cast<int>(size);
       // messageLeft_ counts the bytes after the fixed part that are still to pass.
-      messageLeft_ = *size - kRelayFixedBytes;
+      messageLeft_ = static_cast<std::size_t>(size) - kRelayFixedBytes;
     }
     const std::size_t taken = std::min(messageLeft_, bytes.size());
     bytes.remove_prefix(taken);
     messageLeft_ -= taken;
     // A message is counted when its last byte has passed.
-    if (messageLeft_ == 0) ++messages;
-  }
-  return 0;
+    if (messageLeft_ == 0) {
+      ++messages;
+      passed = all - bytes.size();
+    }
+  }
+  return static_cast<int>(all);
 }
 
 /// False when the line is longer than any that makes sense.
